The art store promises that each caller gets its own complete copy of a decode, but the tests only half check this. The bank comparison skips several tables, among them 16-bit anchors and piece positions, frame sizes, step offsets and step flags. The picture comparison ignores most of the image's own numbers and whether its banks are its own. No test changes a copy and then loads the same bytes again. Extend the tests to cover complete banks, including one that fills the skipped tables, and pictures, PNG files and banks changed by their caller. Otherwise a partial or shared copy could go unnoticed.

The store exists so that many games in one process can load the same art without decoding it again. That is only safe if a result taken from the store equals a fresh decode in every field, and if whatever a game does to its result stays with that game. These tests are where both promises should be pinned down, and at present each is covered only in part.

The bank side has the clearest gap. `tablesOf` builds a tuple from a hand-written list of members. The list includes `pAnchorX8_`, `pAnchorY8_`, `pPieceX8_` and `pPieceY8_`, but not their 16-bit counterparts `pAnchorX_`, `pAnchorY_`, `pPieceX_` and `pPieceY_`. It also leaves out `pFrameW_`, `pFrameH_`, `pStepX_`, `pStepY_` and `pStepFlags_`, so nine tables are never compared.

As a concrete case, take a bank whose frame has its anchor at (300, -300). The value 300 does not fit a signed byte, so the parser keeps it in `pAnchorX_` and leaves `pAnchorX8_` empty. If a stored copy lost `pAnchorX_`, both tuples would still hold an empty `pAnchorX8_` and compare equal, although every anchored draw of that frame from the copy would land in the wrong place.

I could append the nine missing members to the tuple, but that keeps the cause: the list has to be extended by hand whenever the bank gains a table. `SPRITEBANK` derives from `SPRITETABLES`, which already has a defaulted `operator==`. If `tablesOf` returns the bank as a `const SPRITETABLES&`, the comparison covers every table, present and future, and everything in the old tuple is still compared.

The price is a less readable failure. GoogleTest can print a tuple of vectors element by element, while for a plain struct it falls back to a dump of bytes. I accept that, and I soften it with a separate test that checks individual values of the wide tables, so the likeliest losses show up as plain numbers.

A wider comparison is of little use if the skipped tables stay empty or at zero in the test data, and the values in `bankEntry` probably all fit the byte forms. So I want a second bank with module sizes above 255, frame sizes of 310 by 320, the anchor at (300, -300), a piece at (500, -500), step offsets and a step flag. `sprwFlagsFor` picks the smallest flags that hold the values, so the test does not have to spell out flags.

That bank joins the loop in `BanksAreThoseParsed`, where each entry is parsed with the store off and then loaded twice with it on. The value test also loads it twice under the store, so the first pass sees the result of the decode itself and the second should see the copy made from the stored one.

On the picture side, `lookOf` records the four numbers of the `PALIMAGE`, but from the `IMAGE` itself only `bColorKey_`, the index bytes and the bank array. The image's own size, pitch, format, palette size and bank count are not compared. More importantly, nothing looks at where the palette pointers lead. A copy could carry the right bank contents and still have `pPalettes_` or `pPalette_` aimed at the stored image's array, which would dangle once the store is emptied.

I record those pointers as yes-or-no answers: whether each equals `imgOwnPalettes()` of the same image. Raw addresses naturally differ between two loads, and subtracting pointers into different arrays is undefined, whereas an equality test is well defined either way. For a fresh decode with bank 0 current I expect all three answers to be yes, but the test only demands that the stored copy gives the same answers as the decode.

Independence needs a picture that is changed after loading, and `lookOf` as it stands always loads one for itself. I split it so that one overload looks at a `PALIMAGE` already in hand and the other loads an entry and passes it on. Existing calls with just an entry keep their meaning, because the overloads differ in their number of arguments.

The picture test loads the same entry twice, paints the first picture over with index 2, selects bank 1 on it, and checks that the second is untouched. For `rawEntry(0)` the index bytes are 0, 1, 2, 2, 1, 0 and become six 2s in the painted picture, so the two looks must differ. It then spoils the second picture as well and loads a third, which must again equal the fresh decode. Painting both matters because the first picture comes from the decode, while the second comes from the lookup path.

The same test runs on a wrapped PNG with two banks, so that bank 1 exists there too. Plain PNG files go through `imgCreateFromPng` and hold RGB565 pixels instead of indexes, so they get a short test of their own: three passes that each check both pixels and then overwrite them with `COLOR_KEY`. If the first or second pass leaked into the store, the next would read 0xF81F where it expects `gfxRGB565(10, 20, 30)`.

For banks I follow the same pattern, changing one flat table and one nested one before freeing all of them. The flat and nested cases are separate because a copy that shared only its inner tables would pass a check on `pModuleW_` alone. I also check that the changed bank no longer equals the parsed one, which shows that the comparison really sees at least one of those members.

These tests compare outcomes and do not assert that a given load was answered from the store. The loaders probably use the kind named for each of them, but tying the tests to that would add a dependency on how they call the store. The only new include is `<algorithm>` for `std::fill`, and the opening comment should also mention that a caller's changes stay with its own copy.

@@ -1,6 +1,7 @@
 // The store of decoded art: with it on, every decode gives what decoding
 // gives (the failures too), draws the same in each bank, and an entry whose
-// bytes changed is decoded anew.
+// bytes changed is decoded anew. What a caller does to its own copy reaches
+// neither the store nor another caller's copy.
 #include "engine/artcache.h"
 #include "engine/palimage.h"
 #include "engine/spritebank.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,17 +35,27 @@
     }
 };
 
+LOOK lookOf(const PALIMAGE& p, bool made) {
+    LOOK look;
+    look.made = made;
+    look.numbers = {p.iPaletteCount_, p.iPaletteSize_, p.iWidth_, p.iHeight_};
+    if (const IMAGE* img = p.pImage_.get()) {
+        // The image's own numbers, and whether the banks in use are its own.
+        look.numbers.insert(look.numbers.end(),
+                            {img->bColorKey_, img->bIndexed_, img->wWidth_, img->wHeight_, img->wPitch_,
+                             img->wPaletteSize_, img->iPaletteCount_, img->pPalettes_ == img->imgOwnPalettes(),
+                             img->pPalette_ == img->imgOwnPalettes(), p.pPalettes_ == img->imgOwnPalettes()});
+        look.indexes.assign(img->pPixels_, img->pPixels_ + size_t(img->wPitch_) * img->wHeight_);
+        look.banks.assign(img->imgOwnPalettes(), img->imgOwnPalettes() + img->imgPaletteLength());
+    }
+    return look;
+}
+
+// The same of an entry loaded now.
 LOOK lookOf(const std::vector<u8>& entry) {
     PALIMAGE p;
-    LOOK look;
-    look.made = p.sprPalLoad(entry.data(), entry.size());
-    look.numbers = {p.iPaletteCount_, p.iPaletteSize_, p.iWidth_, p.iHeight_};
-    if (const IMAGE* img = p.pImage_.get()) {
-        look.numbers.push_back(img->bColorKey_);
-        look.indexes.assign(img->pPixels_, img->pPixels_ + size_t(img->wPitch_) * img->wHeight_);
-        look.banks.assign(img->imgOwnPalettes(), img->imgOwnPalettes() + img->imgPaletteLength());
-    }
-    return look;
+    const bool made = p.sprPalLoad(entry.data(), entry.size());
+    return lookOf(p, made);
 }
 
 std::vector<u8> rawEntry(u8 corner) {
@@ -93,6 +105,46 @@
     EXPECT_EQ(drawn(entry), decoded);
 }
 
+// What a caller may do to its picture: every index byte painted over, and
+// bank 1 made current.
+void spoil(PALIMAGE& p) {
+    IMAGE& img = *p.pImage_;
+    std::fill(img.pPixels_, img.pPixels_ + size_t(img.wPitch_) * img.wHeight_, u8(2));
+    img.imgPixelsChanged();
+    p.sprPalSelectPalette(1);
+}
+
+TEST(ArtCache, APaintedPictureIsTheCallersOwn) {
+    const std::vector<u8> wrapped = palWritePng({0x102030, 0x405060, 0x708090}, 2, 2, {0, 1, 2, 1}, 2);
+    for (const std::vector<u8>& entry : {rawEntry(0), wrapped}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (entry[0] & PAL_KIND_MASK));
+        const LOOK decoded = lookOf(entry);
+        StoreOn on;
+        PALIMAGE first, second, third;
+        ASSERT_TRUE(first.sprPalLoad(entry.data(), entry.size()));
+        ASSERT_TRUE(second.sprPalLoad(entry.data(), entry.size()));
+        spoil(first);
+        EXPECT_FALSE(lookOf(first, true) == decoded) << "the painting shows";
+        EXPECT_EQ(lookOf(second, true), decoded) << "beside a painted one";
+        spoil(second);
+        ASSERT_TRUE(third.sprPalLoad(entry.data(), entry.size()));
+        EXPECT_EQ(lookOf(third, true), decoded) << "after two painted ones";
+    }
+}
+
+TEST(ArtCache, APaintedPngIsTheCallersOwn) {
+    const std::vector<u8> png = pngWriteRgba(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    StoreOn on;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::unique_ptr<IMAGE> img = imgCreateFromPng(png.data(), png.size());
+        ASSERT_TRUE(img != nullptr) << pass;
+        u16* pixels = img->imgPixels16();
+        EXPECT_EQ(pixels[0], gfxRGB565(10, 20, 30)) << pass;
+        EXPECT_EQ(pixels[1], gfxRGB565(40, 50, 60)) << pass;
+        std::fill(pixels, pixels + 2, COLOR_KEY);
+    }
+}
+
 TEST(ArtCache, AChangedEntryIsDecodedAgain) {
     // The same size, one index byte apart.
     const std::vector<u8> before = rawEntry(0), after = rawEntry(2);
@@ -115,12 +167,19 @@
     EXPECT_EQ(second->imgPixels16()[1], gfxRGB565(40, 50, 60));
 }
 
-// The tables of a bank, as the accessors and the draws see them.
-auto tablesOf(const SPRITEBANK& b) {
-    return std::make_tuple(b.wFlags_, b.sModuleCount_, b.pModuleX_, b.pModuleY_, b.pModuleW_, b.pModuleH_, b.sFrameCount_,
-                           b.pAnchorX8_, b.pAnchorY8_, b.pPieceCount_, b.pPieceModule_, b.pPieceX8_, b.pPieceY8_,
-                           b.pPieceFlags_, b.sAnimCount_, b.pStepCount_, b.pStepFrame_, b.pStepTime_, b.sSkinCount_,
-                           b.pSkins_);
+// Every table of a bank, as the accessors and the draws see them.
+const SPRITETABLES& tablesOf(const SPRITEBANK& b) { return b; }
+
+// A bank that needs the 16-bit modules, frame sizes, anchors and piece
+// places, and has step offsets and flags.
+std::vector<u8> wideBankEntry() {
+    SPRWBANK w;
+    w.modules = {{300, 400, 260, 270}, {4, 0, 2, 2}};
+    w.frames = {{310, 320, 300, -300, {{0, 500, -500, 0}, {1, 3, 1, 1}}}};
+    w.anims = {{{{0, 2, 5, 6, 1}, {0, 0, 7, 8, 0}}}};
+    w.skins = {{1, 0}};
+    w.flags = sprwFlagsFor(w);
+    return sprwWrite(w);
 }
 
 std::vector<u8> bankEntry(i32 moduleW) {
@@ -136,7 +195,7 @@
 TEST(ArtCache, BanksAreThoseParsed) {
     std::vector<u8> refused = bankEntry(4);
     refused.resize(refused.size() - 1); // the skin table cut short
-    for (const std::vector<u8>& entry : {bankEntry(4), refused}) {
+    for (const std::vector<u8>& entry : {bankEntry(4), refused, wideBankEntry()}) {
         SPRITEBANK parsed;
         const bool ok = parsed.sprLoad(entry.data(), entry.size());
         StoreOn on;
@@ -155,6 +214,41 @@
     ASSERT_TRUE(b.sprLoad(after.data(), after.size()));
     EXPECT_EQ(a.sprGetModuleWidth(0), 4);
     EXPECT_EQ(b.sprGetModuleWidth(0), 5);
+}
+
+TEST(ArtCache, WideTablesComeWhole) {
+    const std::vector<u8> entry = wideBankEntry();
+    StoreOn on;
+    for (int pass = 0; pass < 2; ++pass) {
+        SPRITEBANK b;
+        ASSERT_TRUE(b.sprLoad(entry.data(), entry.size())) << pass;
+        EXPECT_EQ(b.pFrameW_.at(0), 310) << pass;
+        EXPECT_EQ(b.pFrameH_.at(0), 320) << pass;
+        EXPECT_EQ(b.pAnchorX_.at(0), 300) << pass;
+        EXPECT_EQ(b.pAnchorY_.at(0), -300) << pass;
+        EXPECT_EQ(b.pPieceX_.at(0).at(0), 500) << pass;
+        EXPECT_EQ(b.pPieceY_.at(0).at(0), -500) << pass;
+        EXPECT_EQ(b.pStepX_.at(0).at(1), 7) << pass;
+        EXPECT_EQ(b.pStepY_.at(0).at(1), 8) << pass;
+        EXPECT_EQ(b.pStepFlags_.at(0).at(0), 1) << pass;
+    }
+}
+
+TEST(ArtCache, AChangedBankIsTheCallersOwn) {
+    const std::vector<u8> entry = wideBankEntry();
+    SPRITEBANK parsed;
+    ASSERT_TRUE(parsed.sprLoad(entry.data(), entry.size()));
+    StoreOn on;
+    for (int pass = 0; pass < 3; ++pass) {
+        SPRITEBANK b;
+        ASSERT_TRUE(b.sprLoad(entry.data(), entry.size())) << pass;
+        EXPECT_EQ(tablesOf(b), tablesOf(parsed)) << pass;
+        // A flat table and a nested one, then all of them.
+        b.pModuleW_.at(0) = 1;
+        b.pPieceX_.at(0).at(0) = 1;
+        EXPECT_FALSE(tablesOf(b) == tablesOf(parsed)) << pass;
+        b.sprFreeTables();
+    }
 }
 
 // A stored result that tells which decode made it.
